Closing the encoder should set the power-down bit in register 0x83 and keep the register's other bits. Today the read half of that update goes to the chip's write address, so those bits can be overwritten with a value the chip never supplied.

CloseDevice sets bit 3 of 0x83 through UpdateFieldAtWriteAddress, which uses the write address in both address positions of the read-modify-write. IIC addresses in this program carry the read/write bit in bit 0, and the default pair for this chip is 0x54 for writing and 0x55 for reading. The read half therefore goes to 0x54, which tells the chip to expect a write. The comment above the call promises that only bit 3 changes, but that holds only if the byte read back is the register's real content.

Suppose 0x83 holds 0x04. At 0x54 the chip probably does not drive the data line, so the read may return 0xFF. Setting bit 3 in 0xFF gives 0xFF, and that value is written over the whole register. If the read returns 0x00 instead, 0x08 is written and bit 2 is lost. With the read sent to 0x55, the byte is 0x04 and the value written is 0x0C, so bit 2 survives. This assumes that the transfer code does not force bit 0 of the address itself, which still has to be checked. If it does, the result on the bus stays correct.

I use UpdateField, which takes the same arguments and uses the chip's own read address for the read half. Boards that carry the chip at 0x56/0x57 are covered too, because the addresses come from the object. Writing a constant 0x08 would avoid the read, but it would clear the other seven bits. Changing UpdateFieldAtWriteAddress itself is not an option here, since other chip drivers may rely on it.

CloseDevice still returns 1 whatever the bus does, and a failed read still writes nothing. The comment at the top of the file describes closing as going through the write address, so it has to change as well. A test should give 0x83 a value such as 0x04, close the device, and check that the read goes to the read address and that 0x0C is written to the write address. Any existing test that expects the write address in both positions would need checking.

@@ -2,7 +2,8 @@
  * Drives the ADV7343 through register tables and read-modify-write field updates. Selecting a
  * standard writes a ten-entry table that also carries the chip's general set-up, which is why
  * InitDevice writes nothing. Genlock and colour bars are separate fields of control register 0x84,
- * so changing one keeps the other. Closing sets a power-down bit through the write address.
+ * so changing one keeps the other. Closing is a field update as well: it sets the power-down bit
+ * of register 0x83, reading at the read address and writing at the write address.
  */
 #include "av/VideoEncoderAdv7343.h"
 
@@ -66,8 +67,11 @@
 }
 
 uint32_t CVideoEncoderAdv7343::CloseDevice() {
-    // Only bit 3 of 0x83 changes, to 1; the result is 1 whatever the bus did.
-    UpdateFieldAtWriteAddress(kRegPowerMode, 1, kPowerDownBit, 1);
+    // Only bit 3 of 0x83 changes, to 1. The other seven bits are written back as read, so the read
+    // half has to go to the read address: bit 0 of an IIC address selects the direction.
+    // Example: 0x04 becomes 0x0C.
+    // The result is 1 whatever the bus did.
+    UpdateField(kRegPowerMode, 1, kPowerDownBit, 1);
     return 1;
 }
 
